In a transition control file, only "line" entries make outline segments, so every corner of a connected shape has to be typed twice, and one mistyped copy opens the outline.

Let a file also describe a connected path. "move x y" begins one, "draw x y" adds a segment from the current point, and "close" adds a segment back to the start unless the path is already there. A "line" should also begin a path that "draw" and "close" can continue. Before any such entry, the current point is (0, 0). A "rotate" inside a path must not break it apart. What "line" entries produce today must stay the same.

In the present loop of ParseTransitionStream, one keyword produces geometry. A "line" entry reads four values, rotates two points and appends one TransitionLine. Any other line is compared with the keywords in the pairs table, and if none matches, nothing happens and the loop goes on. A shape whose segments join therefore has to repeat each shared corner, once as the end of one segment and once as the start of the next.

That repetition is more than a nuisance. A triangle takes twelve numbers for three corners, and nothing checks that the two copies of a corner agree. If one copy is changed and the other is forgotten, the outline has a gap, yet the parse still returns TCF_OK. The outline is later drawn into a mask, and a gap there probably shows as a badly filled shape rather than as an error.

The missing piece is state between entries. Each "line" is handled in isolation, with its v array and its TransitionLine declared inside the block, so no later entry can refer to where the last one ended. I want a small pen that lives for one parse and holds two points: where the current path began and where it has got to. "move" sets both points, "draw" appends a segment and advances the second, and "close" appends a segment from the second back to the first.

With a pen in place, "line" becomes a move followed by a draw. I prefer that to a separate "line" branch beside the new entries, because the rotation and the overflow check then exist once. It also gives "line" a useful meaning as the beginning of a path: "line 0 0 1 0", then "draw 1 1", then "close" describes a triangle. Files that contain just "line" entries are unaffected, since each "line" begins a new path and overwrites whatever the pen held.

The main design question is what the pen stores when a "rotate" entry comes in the middle of a path. The present code uses the rotation settings in force when an entry is read, so "rotate" acts on later entries. If the pen held unrotated coordinates and each "draw" rotated both ends, a "rotate" between two draws would turn the shared corner a second time, and the new segment would start away from where the previous one ended. So I store points after rotation. Each point is rotated once, when it is read, and a segment starts at exactly the floats where the one before it ended.

A short file shows the difference: "move 0 0", "draw 1 0", "rotate 90 90", "draw 1 0". The first draw gives a segment from (0, 0) to (1, 0). With rotated storage, the second segment starts at (1, 0) and ends at the point (1, 0) turned by 90 degrees, so the path stays in one piece. With unrotated storage, both ends of the second segment would be that turned point, which gives a segment of no length, detached from the first.

Now take the plain triangle "move 0 0", "draw 1 0", "draw 1 1", "close" with no "rotate" entry. Under the present lines none of the four keywords matches anything, so the parse returns TCF_OK with no segments. Under the new lines "move" adds nothing, the two draws add (0, 0)-(1, 0) and (1, 0)-(1, 1), and "close" adds (1, 1)-(0, 0). That is three segments from three corners, each typed once.

For the "line" path I need the same results as today. With "rotate 0 90" and t = 0.5 the angle is 45 degrees, and "line 0 0 1 0" gives a segment from the origin to a point whose coordinates are both about 0.707 in size. The angle expression, the calls to RotateXYDegrees and the casts to float stay the same, so that holds before and after. Overflow behaves the same too: at 45 degrees, "line 3e38 3e38 0 0" gives a coordinate of about 4.2e38, which does not fit a float, and the result is TCF_BAD_VALUE either way. The check now runs after each point rather than after both, but the status is the same and no segment is appended in either case.

A file can say "draw" before anything has set the pen. I considered refusing it, but the statuses are fixed in the header, and none of them fits: TCF_BAD_VALUE means a value that is not finite, and the message built from it would mislead. Missing values already count as 0, so a pen that starts at (0, 0) follows the same convention. The origin does not move under rotation, so it needs no special handling. In the same way, "draw 1" goes to (1, 0).

"close" needs a rule for a path that already ends at its start, for instance when the author writes the first corner again out of habit. Adding a segment of zero length would serve no purpose, so "close" adds nothing there. An exact float comparison is right for this test, because the same input under the same rotation gives the same rotated values. If a "rotate" has come between the two, the points generally differ and the closing segment is needed. A "close" on its own, or a second one in a row, also adds nothing, since the pen is then already at the start.

After "close" the pen rests at the start of the path, so a later "draw" continues from there. A "move" whose point overflows when rotated refuses the file even though it makes no segment. I think that is right, because the next "draw" would otherwise start from an infinite coordinate. Both kinds of refusal keep the line number, because TransitionRefusedLine is set before the entry is handled.

The keyword lengths matter as well. ReadTransitionLine skips lines of three characters or fewer, so a shorter word standing alone would never arrive. "close" has five letters and no values, so it gets through. The names also fit KeywordIs, which compares whole words against a lower-case keyword, so "Close" matches and "closed" does not. The one compatibility cost is that a file which already contains an entry starting with one of these words, ignored until now, begins to draw it. That is what introducing a keyword means, and I accept it.

Two comments become false and have to change with the code. The one at the top says that the lines grow as "line" entries come, and the overview says that "rotate" affects only the "line" entries after it. The overview is also the natural place to state the syntax of the four outline entries. The public declarations stay as they are, because the pen is private to the parse and the results are still TransitionLine records in the same array.

Tests should pin down the triangle with its three segments in order, and the same triangle begun by a "line". They should check that a segment drawn after a mid-path "rotate" starts exactly where the previous one ended. Further cases are "close" on a path that is already closed, "draw" as the first entry, and a non-finite value in a "draw", which should return TCF_BAD_VALUE with that entry's line number. A file of plain "line" entries with a "rotate" between them guards the existing behaviour.

@@ -1,6 +1,6 @@
 // Reading transition control files. The file is read once, byte by byte; the lines grow as
-// "line" entries come, up to a cap, so a file that changes while it is read cannot overrun
-// them. A value that is not a finite number refuses the file.
+// "line", "draw" and "close" entries come, up to a cap, so a file that changes while it is read
+// cannot overrun them. A value that is not a finite number refuses the file.
 #include "ops/geometry/tcffile.h"
 
 #include <cctype>
@@ -17,8 +17,15 @@
 // Turns a transition control file into a settings record and an array of rotated segments, all
 // kept in globals. ParseTransitionControlFile empties those results, opens the file and passes it
 // to ParseTransitionStream, which takes lines from ReadTransitionLine and fills settings or
-// appends segments. Order within the file matters: a segment is rotated as it is read, so a
-// "rotate" entry affects only the "line" entries after it.
+// appends segments. Order within the file matters: a point is rotated as it is read, so a
+// "rotate" entry affects only the points of the entries after it.
+//
+// The outline's entries move a pen, which starts at (0, 0):
+//   line x0 y0 x1 y1   begins a path at (x0, y0) and adds a segment from there to (x1, y1)
+//   move x y           begins a path at (x, y) and adds no segment
+//   draw x y           adds a segment from the pen to (x, y)
+//   close              adds a segment from the pen to the path's start, none when it is there
+// A segment leaves the pen at its end.
 const char TransitionFileFilter[] = "*.TCF\0*.tcf\0*.TXT\0*.txt\0All Files (*.*)\0*.*\0";
 TransitionSettingsRecord TransitionSettings;
 TransitionLine* TransitionLines;
@@ -98,6 +105,51 @@
     return TCF_OK;
 }
 
+// Where the current path began and where it has got to. Both points are kept as rotated, so a
+// "rotate" entry inside a path turns what follows without detaching it from what came before.
+struct TransitionPen {
+    float StartX, StartY;
+    float X, Y;
+};
+
+// Turns (x, y) by the rotation in force at time t.
+static int RotatePoint(float x, float y, float t, float* outX, float* outY)
+{
+    const float s = TransitionSettings.RotateStart;
+    // Linear in t: from 0 to 90 degrees, t = 0.5 gives 45.
+    const float angle = s + (TransitionSettings.RotateEnd - s) * t;
+    RotateXYDegrees(angle, x, y);
+    *outX = (float)RotatedX, *outY = (float)RotatedY;
+    // Finite inputs can still overflow float once rotated.
+    return std::isfinite(*outX) && std::isfinite(*outY) ? TCF_OK : TCF_BAD_VALUE;
+}
+
+static int PenMove(TransitionPen* pen, float x, float y, float t)
+{
+    const int rc = RotatePoint(x, y, t, &pen->X, &pen->Y);
+    pen->StartX = pen->X, pen->StartY = pen->Y;
+    return rc;
+}
+
+static int PenDraw(TransitionPen* pen, float x, float y, float t)
+{
+    TransitionLine l;
+    l.X0 = pen->X, l.Y0 = pen->Y;
+    const int rc = RotatePoint(x, y, t, &l.X1, &l.Y1);
+    if (rc != TCF_OK) return rc;
+    pen->X = l.X1, pen->Y = l.Y1;
+    return AddLine(l);
+}
+
+static int PenClose(TransitionPen* pen)
+{
+    // The same point under the same rotation gives the same floats, so the test can be exact.
+    if (pen->X == pen->StartX && pen->Y == pen->StartY) return TCF_OK;
+    const TransitionLine l = {pen->X, pen->Y, pen->StartX, pen->StartY};
+    pen->X = pen->StartX, pen->Y = pen->StartY;
+    return AddLine(l);
+}
+
 // The count values after the line's first blank; a value the line does not have is 0.
 static int ReadValues(char* line, float* out, int count)
 {
@@ -129,6 +181,28 @@
     return 1;
 }
 
+// Carries out an entry of the outline; a line with any other keyword changes nothing.
+static int RunPenEntry(char* line, size_t length, float t, TransitionPen* pen)
+{
+    float v[4];
+    int rc;
+    if (KeywordIs(line, length, "line")) {
+        if ((rc = ReadValues(line, v, 4)) != TCF_OK) return rc;
+        if ((rc = PenMove(pen, v[0], v[1], t)) != TCF_OK) return rc;
+        return PenDraw(pen, v[2], v[3], t);
+    }
+    if (KeywordIs(line, length, "move")) {
+        if ((rc = ReadValues(line, v, 2)) != TCF_OK) return rc;
+        return PenMove(pen, v[0], v[1], t);
+    }
+    if (KeywordIs(line, length, "draw")) {
+        if ((rc = ReadValues(line, v, 2)) != TCF_OK) return rc;
+        return PenDraw(pen, v[0], v[1], t);
+    }
+    if (KeywordIs(line, length, "close")) return PenClose(pen);
+    return TCF_OK;
+}
+
 int ParseTransitionStream(FILE* file, float t)
 {
     static const struct {
@@ -142,6 +216,7 @@
         {"xscales", &TransitionSettings.XScaleStart}, {"yscales", &TransitionSettings.YScaleStart},
     };
     char line[TCF_LINE_KEPT + 1];
+    TransitionPen pen = {0.0f, 0.0f, 0.0f, 0.0f};
     LinesEnded = 0, EndedByCR = 0;
     TransitionRefusedLine = TransitionRepeatsLine = 0;
     while (ReadTransitionLine(line, file)) {
@@ -150,25 +225,7 @@
         // Set before anything can fail, so an early return leaves the refusing line's number.
         TransitionRefusedLine = LinesEnded;
         if (KeywordIs(line, length, "repeats")) TransitionRepeatsLine = LinesEnded;
-        if (KeywordIs(line, length, "line")) {
-            float v[4];
-            if ((rc = ReadValues(line, v, 4)) != TCF_OK) return rc;
-            const float s = TransitionSettings.RotateStart;
-            // Linear in t: from 0 to 90 degrees, t = 0.5 gives 45.
-            const float angle = s + (TransitionSettings.RotateEnd - s) * t;
-            TransitionLine l;
-            RotateXYDegrees(angle, v[0], v[1]);
-            // Each call leaves its result in RotatedX and RotatedY, so the first point is copied
-            // before the second is rotated.
-            l.X0 = (float)RotatedX, l.Y0 = (float)RotatedY;
-            RotateXYDegrees(angle, v[2], v[3]);
-            l.X1 = (float)RotatedX, l.Y1 = (float)RotatedY;
-            // Finite inputs can still overflow float once rotated.
-            if (!std::isfinite(l.X0) || !std::isfinite(l.Y0) || !std::isfinite(l.X1) || !std::isfinite(l.Y1))
-                return TCF_BAD_VALUE;
-            if ((rc = AddLine(l)) != TCF_OK) return rc;
-            continue;
-        }
+        if ((rc = RunPenEntry(line, length, t, &pen)) != TCF_OK) return rc;
         for (const auto& p : pairs)
             if (KeywordIs(line, length, p.Keyword) && (rc = ReadValues(line, p.First, 2)) != TCF_OK) return rc;
     }
